Check the disconnected window wherever a register check test disconnects

Four tests in the register check suite click the connect button a second time to disconnect, but only one of them looks at the window afterwards. The other three go straight on to the next connect, so a disconnect that leaves panel text, the menu item or the socket behind can slip past or show up as a confusing later failure. That one test also covers a single protocol. Please have the disconnected state checked after each of these clicks, and cover disconnecting and connecting again with the other protocol, including panels that its check does not fill.

The full picture of a disconnected window exists in one place today, the end of `DisconnectClearsThePanelsAndClosesTheSocket`. It expects four empty panels, a red `Shape1`, the caption "Подключить", a disabled `N2` and an inactive `ClientSocket1`. The other three tests that disconnect use the second `Button3Click()` only as a step: the third click follows at once, and the next expectation describes the state after the reconnect.

That matters because the third click depends on what the second one leaves. `Button3Click` connects when the indicator is red and disconnects otherwise, and `ClientSocket::Activate` does nothing when the socket is already active. If the second click paints the indicator red but keeps the socket open, the third click probably announces the register on the old connection, and the failure then appears in the firmware gate or the retry count, far from its cause. Checking between the two clicks puts the failure where the fault is.

Some faults do not surface at all. Suppose the disconnect leaves the text "V2.01" in panel 1. In the settings test, the present lines go on to the next click and then to `ExpectConnected()`, which looks at the indicator, the caption, `N2` and the socket but not at the panels, so the leftover goes unnoticed there. In the test whose queries meet a closed connection, the expectation after the third click reads `panels[3]` alone, so a leftover in panel 1 passes there too. With the state checked right after the second click, both tests compare all four panels with empty strings and fail on the leftover, "V2.01" in the settings test and "ZD-3.02" in the other.

The fixture already has `ExpectRedWithSocketActive()` for the failure state, but it cannot serve here: it demands an open socket, which is exactly what separates a failed check from a disconnect. So I add a sibling, `ExpectDisconnected()`, holding the same five expectations that the disconnect test spells out today. That test then calls it, and no check is lost. Copying the five lines into three more tests would work too, but the copies could drift apart.

The second gap is the protocol. The existing disconnect test runs with `sim::Protocol::kZelmar` only. The check for `kDatecs` fills panels 1 and 3 and leaves 0 and 2 alone, so for that protocol the disconnect is what has to empty the other two. I want a test that presets panels 0 and 2, because otherwise they are empty from the start and prove nothing.

With the panels preset to "kept 0", "", "kept 2", "" and firmware "Dec 12 2015", the first click should leave "kept 0" and "kept 2" in place. The second click should give four empty strings. The third should give "", "ZD-3.02", "", "12Dec15", which shows both that the reconnect works and that the preset texts do not come back. I assert the two preset texts before the disconnect as well, so that the emptying can only be put down to the second click.

The new test needs an address. `TestHost` asks for one per test so that tests running side by side never share a port, and I do not want to pick a number that another test file may already use. Host 49 belongs to the disconnect test, and `StartRegister` picks the port from the protocol, so a `kDatecs` server there listens on 34950 while the existing one uses 34951. The two cannot collide, and a short comment records why the number appears twice.

The checks go between the second and third clicks, and the faults and firmware dates of the existing tests stay as they are. Reading the controls and the socket state sends nothing to the register, so faults such as "status@2" still meet the same requests. I expect the program to satisfy the new expectations as it stands, since `TForm3::Disconnect` takes no protocol argument and probably treats both alike. That assumption still has to be confirmed by running the suite.

@@ -59,6 +59,16 @@
     EXPECT_TRUE(app.Form1.ClientSocket1.IsActive());
   }
 
+  // After a disconnecting click: red indicator, the connect caption, N2 disabled, all four panels
+  // empty and the socket closed.
+  void ExpectDisconnected() {
+    EXPECT_EQ(form.StatusBar1.panels, (std::array<std::string, 4>{}));
+    EXPECT_EQ(form.Shape1.color, Shape::kRed);
+    EXPECT_EQ(form.Button3.caption, W("Подключить"));
+    EXPECT_FALSE(form.N2.enabled);
+    EXPECT_FALSE(app.Form1.ClientSocket1.IsActive());
+  }
+
   // Declared before server, so it is destroyed after it.
   sim::SimLog quiet{nullptr};
   std::unique_ptr<sim::SimServer> server;
@@ -145,6 +155,7 @@
   form.Button3Click();
   ExpectConnected();
   form.Button3Click();
+  ExpectDisconnected();
   // Both diagnostic replies of the second connection carry no parameters.
   form.Button3Click();
   // All panels stay empty, so nothing from the first connection is shown again.
@@ -159,6 +170,7 @@
   form.Button3Click();
   ExpectConnected();
   form.Button3Click();
+  ExpectDisconnected();
   // Both diagnostic queries of the second connection meet a closed connection: nothing delivered.
   form.Button3Click();
   EXPECT_EQ(form.StatusBar1.panels[3], "");
@@ -172,12 +184,25 @@
   form.Button3Click();
   ExpectConnected();
   form.Button3Click();
-  // Disconnecting empties all four panels.
-  EXPECT_EQ(form.StatusBar1.panels, (std::array<std::string, 4>{}));
-  EXPECT_EQ(form.Shape1.color, Shape::kRed);
-  EXPECT_EQ(form.Button3.caption, W("Подключить"));
-  EXPECT_FALSE(form.N2.enabled);
-  EXPECT_FALSE(app.Form1.ClientSocket1.IsActive());
+  ExpectDisconnected();
+}
+
+TEST_F(RegisterCheck, DisconnectEmptiesThePanelsTheCheckLeavesAlone) {
+  // Host 49 as in the test above: the other protocol's port keeps the two servers apart.
+  StartRegister(49, sim::Protocol::kDatecs, "Dec 12 2015");
+  form.StatusBar1.panels = {"kept 0", "", "kept 2", ""};
+  form.Button3Click();
+  ExpectConnected();
+  // The check fills panels 1 and 3 only, so emptying 0 and 2 is the disconnect's work.
+  EXPECT_EQ(form.StatusBar1.panels[0], "kept 0");
+  EXPECT_EQ(form.StatusBar1.panels[2], "kept 2");
+  form.Button3Click();
+  ExpectDisconnected();
+  // The next connection fills its two panels again and brings nothing back into the others.
+  form.Button3Click();
+  ExpectConnected();
+  EXPECT_EQ(form.StatusBar1.panels,
+            (std::array<std::string, 4>{"", "ZD-3.02", "", "12Dec15"}));
 }
 
 TEST_F(RegisterCheck, AnUnknownRegisterIsRefusedByEitherServer) {
@@ -214,6 +239,7 @@
                   "[Priority]\r\nLevel=low\r\n[UkrVer]\r\nVersion=5\r\n");
   // The first click disconnects, the second connects again under the changed settings file.
   form.Button3Click();
+  ExpectDisconnected();
   form.Button3Click();
   ExpectConnected();
   // The retry count, log name and priority keep the first click's values; second.log is never
